The DockToBottom setting is a plain number, but the dock layout tests do not pin which number each DOCK_ name stands for. Renumbering a name could change what a saved value means. Pin the numbers of the named dock modes, and check that the seven docked ones are not full-screen modes.

FullScreenModes describes the display sizes with literal mode numbers, such as 670 for 640x400 and 672 for 800x600. It does not mention DOCK_FULL_SCREEN_FIRST or DOCK_FULL_SCREEN_LAST, so nothing in this test connects those two names to the ends of its table. The docked modes have the opposite problem: their layout cases probably use the DOCK_ names and leave the numbers implicit. DockToBottom is an INI key whose value is a signed 32-bit integer, so the number is what a user's saved option contains.

Suppose DOCK_BOTTOM and DOCK_TOP exchanged their values 1 and 2. A saved 1 would then mean top, yet layout cases written with the names could still pass, because the name and the implementation would change together. Under the new check, the row for DOCK_BOTTOM compares 2 with the literal 1 and fails, and its trace shows the number 1. With the present values every row matches, from DOCK_ENTIRE_WINDOW at 0 to DOCK_LITTLE_VIS_NO_TIME at 6.

The same loop is a good place to require that IsFullScreenMode is false for 0 to 6. A placement check alone does not show that these modes avoid the display switch, since DockedPlacement and IsFullScreenMode are separate functions. I pass the literal number to IsFullScreenMode, so the classification check concerns the stored value even if a name drifts. For the full-screen range, comparing the two names with 667 and 672 beside the table is enough, because the loop there already requires IsFullScreenMode to be true for each row.

I prefer a separate test to replacing the names in the layout cases with numbers, which would make those cases harder to read. A wrong number then fails under a test name that states the cause. In FullScreenModes I copy the two enumerators into int32_t constants first, so that EXPECT_EQ compares and prints ordinary integers. Only the tests change, and the expected values follow from the constants in the settings header.

@@ -133,11 +133,30 @@
     }
 }
 
+TEST(DockLayout, NamedModesKeepTheirNumbers) {
+    // DockToBottom is a plain number in the options, so a renumbered constant would change what a
+    // saved value means, while layout cases written with the names could still pass.
+    const struct {
+        int32_t dockMode, number;
+    } modes[] = {{DOCK_ENTIRE_WINDOW, 0}, {DOCK_BOTTOM, 1}, {DOCK_TOP, 2}, {DOCK_LEFT, 3},
+                 {DOCK_RIGHT, 4}, {DOCK_LITTLE_VIS, 5}, {DOCK_LITTLE_VIS_NO_TIME, 6}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.number);
+        EXPECT_EQ(m.dockMode, m.number);
+        // A mode with a docked layout must not be taken for a display switch.
+        EXPECT_FALSE(IsFullScreenMode(m.number));
+    }
+}
+
 TEST(DockLayout, FullScreenModes) {
     const struct {
         int32_t dockMode, width, height;
     } modes[] = {{667, 320, 200}, {668, 320, 240}, {669, 512, 384},
                  {670, 640, 400}, {671, 640, 480}, {672, 800, 600}};
+    // The named ends of the range are the first and last rows of this table.
+    const int32_t first = DOCK_FULL_SCREEN_FIRST, last = DOCK_FULL_SCREEN_LAST;
+    EXPECT_EQ(first, 667);
+    EXPECT_EQ(last, 672);
     for (const auto& m : modes) {
         SCOPED_TRACE(m.dockMode);
         // Together with the neighbours tested above, this fixes both ends of the range. A
